The import crash tests only kill an import into a mailbox that does not exist yet, so they would miss a clean-up that damages mail stored earlier. We want the same kills, half-way and at each sync and rename, also for an import into a mailbox that already holds messages, with the earlier messages and their attachments still there afterwards. Every generated attachment is identical too, so a truncated or swapped file should become noticeable. Finally, a SIGKILLed child must be recognised from its real wait status, and strace must start when it is found through PATH.

Both tests begin by removing the mail and attachment folders and creating them again. The killed import therefore always runs against a mailbox that does not exist, and every attachment file in the folder belongs to that import. That is the easy case for the clean-up, because anything the mailbox does not name may go. The case that can cost a user mail is an import into a mailbox that already holds some, where the clean-up has to tell old files from orphans.

The present checks also say little about the attachments themselves. `GeneratedMbox` encodes `std::string(3000, 'z')` once and uses it for every odd message. The test then compares the set of file names with the set of names the stored messages hold. If messages 1 and 3 name each other's files, or a file is cut short by the kill, the two sets are still equal and the test passes.

Two smaller points decide whether these tests observe a kill at all. `WaitForChild` returns the raw wait status, and for a child ended by SIGKILL on Linux that is 9, while the tests expect -1. `SpawnQuietly` uses `posix_spawn`, which does not search PATH, while the command from `testing::Traced` starts with plain `strace`. `StraceAvailable` goes through a shell and does find it, so the two can disagree about whether strace is usable.

I start with the generator. It takes the number of the first message and the count, so that one mbox can hold messages 0 to 39 and the next one messages 40 to 1539 without sharing a Message-ID. The attachment of a message comes from `AttachmentOf`, which begins with a line that holds the message number and is padded with 'z' to the same 3000 bytes as today. The size of the load and the even/odd rule do not change.

Because the numbering is contiguous from 0, the expected state after any run is a single number: the mailbox holds messages 0 to N - 1. That lets me replace `ReadStored`, and the checks repeated after it in both tests, with one `ExpectStored(int messages)`. It keeps the existing checks: no unreadable message, the right number of messages, one copy of each, attachment files equal to the named ones, and no working files. The separate count of named files turns into a stricter rule per message, namely one attachment for an odd number, none for an even one, and no file named twice.

In the same place each named file is read and compared with `AttachmentOf` for its message. I take the message number from the digits after the hyphen in the Message-ID, so it does not matter whether the record keeps the angle brackets. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print 3000 bytes for each message.

One detail in `ExpectStored` needs care. Opening a `TQDB` creates working files beside the mailbox, even for a reader, so the mailbox object has to be destroyed before `WorkingFiles()` is checked. Today the end of `ReadStored` takes care of that. In the new function the mailbox lives inside the `if` block, so it is closed before the folders are listed.

`StartAfresh(earlier)` empties the folders and, when `earlier` is not 0, runs a complete import of that many messages and checks the result with `ExpectStored`. Going through the real tool is slower than building a mailbox by hand, but it gives the attachments the names and paths the tool itself chooses. The check at the end also means that a broken starting point is reported as such and is not blamed on the kill.

The half-way kill has to count differently once files exist beforehand. It now waits until the folder holds 60 attachment files. With 40 earlier messages there are already 20 files, so the present condition would be met after about 40 new ones, and with 120 or more earlier messages it would be met before the import had written anything. I take the number of files before the spawn and wait for that number plus `kFilesBeforeKill`, which is 80 in this example and still 60 for an empty folder.

With concrete values, the case that imports again into a mailbox with mail first stores messages 0 to 39 with 20 attachments. Then it kills the import of messages 40 to 1539 and runs that import again. The expected end is 1540 messages once each and 770 attachment files. When the next command adds an account instead, the expected end is exactly the 40 earlier messages and their 20 files. The two cases without earlier mail still expect 1500 messages and no messages.

The case list runs in one home folder, and only the mail and attachment folders are emptied between cases. The account added by the second case probably survives into the fourth, and adding the same name again would probably be refused. For that reason the fourth case adds an account with another name and another user, through a small lambda that keeps the rest of the command in one place.

For the kill at every sync and rename I want two separate tests, so that a failure says at once which starting point it concerns. The body becomes a member function, `KillAtEverySyncAndRename(int earlier)`, which the existing test calls with 0 and a new one with 4. I prefer that to a loop around the body, since it needs no new nesting. The cut points are traced from the same starting state that each kill later uses, because an import into an existing mailbox may make different calls. The price is one more complete import per cut point, which is small with 4 messages.

For the wait status I add `EndedBySigkill`, which calls `waitpid` itself and asks for `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. Comparing with 9 would also work, but it hides the meaning, and accepting any non-zero status would let an ordinary failure of the tool pass as a kill. strace ends itself with the signal that killed its child, so the same check holds for the traced runs. The checks for a status of 0 stay, since 0 is the raw status of a clean exit.

For strace I put `/usr/bin/env` in front of the traced command. `env` searches PATH and then replaces itself with strace, so the process id and the final status remain those of strace. Changing `SpawnQuietly` would affect other tests, and a fixed path to strace would ignore where the availability check found it.

What these tests pin down now is the promise that matters to a user: after an interrupted import, mail stored earlier is still there, once, with its own attachments whole, and the only files that disappear are those of messages never stored. That the tool adds to an existing mailbox and skips messages it already holds is something the kills late in the run already rely on. If the tool did otherwise, the new cases would fail clearly, with the message number in the output.

@@ -4,11 +4,13 @@
 // SIGKILL after it has written some attachment files and before it writes
 // its mailbox. Then another import, or any other writing command, clears the
 // engine's working files and the attachment files of the messages that were
-// never stored; an import run to its end stores each message once.
+// never stored; an import run to its end stores each message once. Messages
+// that the mailbox held before stay, each with its own attachment whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -34,11 +36,31 @@
 
 constexpr int kMessages = 1500;
 constexpr size_t kFilesBeforeKill = 60;
-
-std::string GeneratedMbox(int messages = kMessages) {
-  std::string attachment_base64 = EncodeBase64(std::string(3000, 'z'));
+constexpr int kEarlier = 40;  // already stored, in the cases with earlier mail
+
+// What the attachment of message `number` holds: different for each message.
+std::string AttachmentOf(int number) {
+  std::string bytes = "Attachment of message " + std::to_string(number) + "\n";
+  bytes.resize(3000, 'z');
+  return bytes;
+}
+
+// True when the child was ended by SIGKILL and not in any other way.
+bool EndedBySigkill(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// `command` with its program looked up in PATH, which SpawnQuietly does not do.
+std::vector<std::string> FromPath(std::vector<std::string> command) {
+  command.insert(command.begin(), "/usr/bin/env");
+  return command;
+}
+
+// `messages` messages numbered from `first`; the odd ones have an attachment.
+std::string GeneratedMbox(int first, int messages) {
   std::string mbox;
-  for (int n = 0; n < messages; ++n) {
+  for (int n = first; n < first + messages; ++n) {
     std::string number = std::to_string(n);
     mbox += "From load@example.org Mon Jan  5 10:00:00 2015\nFrom: load@example.org\nSubject: Message " + number +
             "\nMessage-ID: <import-" + number + "@example.org>\nDate: Mon, 5 Jan 2015 10:00:00 +0000\n";
@@ -49,7 +71,7 @@
     mbox += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n"
             "See the file.\n--b\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
             "Content-Transfer-Encoding: base64\n\n" +
-            attachment_base64 + "\n--b--\n\n";
+            EncodeBase64(AttachmentOf(n)) + "\n--b--\n\n";
   }
   return mbox;
 }
@@ -65,7 +87,6 @@
     IniFile options(home_ + "TW35_Options.ini");
     options.WriteString("Locations", "Mail", mail_);
     options.WriteString("Locations", "Attachments", attachments_);
-    WriteTestFile(mbox_, GeneratedMbox());
   }
 
   std::vector<std::string> Tool(const std::vector<std::string>& arguments) const {
@@ -83,36 +104,68 @@
     return names;
   }
 
+  // Empties the folders, then stores messages 0 to `earlier - 1` by an import
+  // run to its end; with 0 there is no mailbox yet.
+  void StartAfresh(int earlier) {
+    RemoveTree(mail_);
+    RemoveTree(attachments_);
+    ASSERT_TRUE(CreateDirectories(mail_) && CreateDirectories(attachments_));
+    if (earlier == 0) return;
+    std::string mbox = folder_.File("earlier.mbox");
+    WriteTestFile(mbox, GeneratedMbox(0, earlier));
+    ASSERT_EQ(WaitForChild(SpawnQuietly(Import(mbox))), 0);
+    ExpectStored(earlier);
+  }
+
   // Kills the import once it has written some attachment files, long before
   // it writes its mailbox at the end.
   void KillImportHalfWay() {
+    size_t files_before = ListDirectory(attachments_).size();
     pid_t pid = SpawnQuietly(Import());
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    while (ListDirectory(attachments_).size() < kFilesBeforeKill) {
+    while (ListDirectory(attachments_).size() < files_before + kFilesBeforeKill) {
       ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the import ended before it could be killed";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(WaitForChild(pid), -1);  // killed
+    ASSERT_TRUE(EndedBySigkill(pid));
     // What the kill left: the premise of the test.
     ASSERT_FALSE(WorkingFiles().empty());
-    ASSERT_GE(ListDirectory(attachments_).size(), kFilesBeforeKill);
-  }
-
-  // Message-ID -> copies, and the attachment files the stored messages name.
-  void ReadStored(std::map<std::string, int>& copies, std::set<std::string>& named) const {
-    if (!FileExists(mail_ + "Imported.twm")) return;
-    TQDB mailbox;
-    mailbox.SetReadOnly(true);
-    mailbox.SetFileName(mail_ + "Imported.twm");
-    UnreadableMessages unreadable = ReadEveryMessage(mailbox, true, [&](const std::string&, const cTW3Message& m) {
-      ++copies[m.MessageID];
-      for (const std::string& path : m.Attachments) named.insert(FileNameOf(path));
-    });
-    EXPECT_TRUE(unreadable.keys.empty());
+    ASSERT_GE(ListDirectory(attachments_).size(), files_before + kFilesBeforeKill);
+  }
+
+  void KillAtEverySyncAndRename(int earlier);
+
+  // The mailbox holds messages 0 to `messages - 1` once each, every odd one
+  // with its own attachment whole, and the folders hold nothing left over.
+  void ExpectStored(int messages) const {
+    std::map<int, int> copies;
+    std::set<std::string> named;
+    if (FileExists(mail_ + "Imported.twm")) {
+      TQDB mailbox;  // closed before the working files are looked for
+      mailbox.SetReadOnly(true);
+      mailbox.SetFileName(mail_ + "Imported.twm");
+      UnreadableMessages unreadable = ReadEveryMessage(mailbox, true, [&](const std::string&, const cTW3Message& m) {
+        int number = std::atoi(m.MessageID.c_str() + m.MessageID.find('-') + 1);  // import-<number>@
+        ++copies[number];
+        EXPECT_EQ(m.Attachments.size(), number % 2 == 0 ? 0u : 1u) << m.MessageID;
+        for (const std::string& path : m.Attachments) {
+          std::string name = FileNameOf(path);
+          EXPECT_TRUE(named.insert(name).second) << "named twice: " << name;
+          EXPECT_TRUE(testing::ReadTestFile(attachments_ + name) == AttachmentOf(number)) << m.MessageID;
+        }
+      });
+      EXPECT_TRUE(unreadable.keys.empty());
+    }
+    EXPECT_EQ(copies.size(), static_cast<size_t>(messages));
+    for (int n = 0; n < messages; ++n) EXPECT_EQ(copies[n], 1) << "message " << n;
+    // Only the files of stored messages: no orphan, no journal.
+    std::vector<std::string> files = ListDirectory(attachments_);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
   }
 
   testing::TempFolder folder_;
@@ -125,72 +178,66 @@
     const char* name;
     std::vector<std::string> next_command;
     bool imports;
+    int earlier;  // messages stored before the import that is killed
+  };
+  auto add_account = [&](const std::string& name, const std::string& user) {
+    return Tool({"accounts", "add", name, "--email", user + "@example.org", "--pop3", "pop.example.org", "--user",
+                 user, "--smtp", "smtp.example.org"});
   };
   const std::vector<Case> cases = {
-      {"the import run again", Import(), true},
-      {"another writing command",
-       Tool({"accounts", "add", "Home", "--email", "a@example.org", "--pop3", "pop.example.org", "--user", "a",
-             "--smtp", "smtp.example.org"}),
-       false},
+      {"the import run again", Import(), true, 0},
+      {"another writing command", add_account("Home", "a"), false, 0},
+      {"the import run again, with earlier mail", Import(), true, kEarlier},
+      {"another writing command, with earlier mail", add_account("Work", "b"), false, kEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveTree(mail_);
-    RemoveTree(attachments_);
-    ASSERT_TRUE(CreateDirectories(mail_) && CreateDirectories(attachments_));
+    StartAfresh(c.earlier);
+    if (HasFatalFailure()) return;
+    WriteTestFile(mbox_, GeneratedMbox(c.earlier, kMessages));
     KillImportHalfWay();
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(WaitForChild(SpawnQuietly(c.next_command)), 0);
 
-    std::map<std::string, int> copies;
-    std::set<std::string> named;
-    ReadStored(copies, named);
-    EXPECT_EQ(copies.size(), c.imports ? static_cast<size_t>(kMessages) : 0u);
-    for (const auto& [id, count] : copies) EXPECT_EQ(count, 1) << id;
-    EXPECT_EQ(named.size(), c.imports ? static_cast<size_t>(kMessages / 2) : 0u);
-    // Only the files of stored messages: no orphan, no journal.
-    std::vector<std::string> files = ListDirectory(attachments_);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
-    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
-  }
-}
-
-// The same at every sync and rename of a small import, each kill placed
-// there by strace and followed by the import run again.
-TEST_F(ImportCrashTest, AKillAtEverySyncAndRenameImportsEachMessageOnceAfterTheNextRun) {
+    ExpectStored(c.earlier + (c.imports ? kMessages : 0));
+  }
+}
+
+// The same at every sync and rename of a small import into a mailbox with
+// `earlier` messages, each kill placed there by strace and followed by the
+// import run again.
+void ImportCrashTest::KillAtEverySyncAndRename(int earlier) {
   if (!testing::StraceAvailable()) {
     if (testing::PeersRequired()) FAIL() << "strace is missing (scripts/setup installs it)";
     GTEST_SKIP() << "strace is missing";
   }
   constexpr int kSmall = 6;
   std::string small = folder_.File("small.mbox");
-  WriteTestFile(small, GeneratedMbox(kSmall));
-  auto start_afresh = [&] {
-    RemoveTree(mail_);
-    RemoveTree(attachments_);
-    ASSERT_TRUE(CreateDirectories(mail_) && CreateDirectories(attachments_));
-  };
-  start_afresh();
+  WriteTestFile(small, GeneratedMbox(earlier, kSmall));
+  StartAfresh(earlier);
+  if (HasFatalFailure()) return;
   std::string trace = folder_.File("calls.trace");
-  ASSERT_EQ(WaitForChild(SpawnQuietly(testing::Traced(Import(small), std::nullopt, trace))), 0);
+  ASSERT_EQ(WaitForChild(SpawnQuietly(FromPath(testing::Traced(Import(small), std::nullopt, trace)))), 0);
   std::vector<testing::CutPoint> cuts = testing::CutPointsOf(trace);
   ASSERT_FALSE(cuts.empty());
   for (const testing::CutPoint& cut : cuts) {
     SCOPED_TRACE("killed at " + cut.Text());
-    start_afresh();
-    EXPECT_EQ(WaitForChild(SpawnQuietly(testing::Traced(Import(small), cut))), -1);
+    StartAfresh(earlier);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(EndedBySigkill(SpawnQuietly(FromPath(testing::Traced(Import(small), cut)))));
     ASSERT_EQ(WaitForChild(SpawnQuietly(Import(small))), 0);
-    std::map<std::string, int> copies;
-    std::set<std::string> named;
-    ReadStored(copies, named);
-    EXPECT_EQ(copies.size(), static_cast<size_t>(kSmall));
-    for (const auto& [id, count] : copies) EXPECT_EQ(count, 1) << id;
-    std::vector<std::string> files = ListDirectory(attachments_);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
-    EXPECT_EQ(WorkingFiles(), std::vector<std::string>{});
+    ExpectStored(earlier + kSmall);
   }
   std::cout << "[ kills    ] " << cuts.size() << " cut points\n";
+}
+
+TEST_F(ImportCrashTest, AKillAtEverySyncAndRenameImportsEachMessageOnceAfterTheNextRun) {
+  KillAtEverySyncAndRename(0);
+}
+
+TEST_F(ImportCrashTest, AKillAtEverySyncAndRenameKeepsTheMailStoredEarlier) {
+  KillAtEverySyncAndRename(4);
 }
 
 }  // namespace
